On the sound settings page, a row can look set up and still stay silent, with nothing to say so. A ticked row with no file name loses its tick when the settings are saved. A row whose file has been moved or deleted makes no sound, and its Test button does nothing that the user can notice. The page should say, under the row concerned, that the tick will not be saved or that the file cannot be found. This message should follow the box and the field as they change, and Test should check the file again. What gets saved and played must stay the same.

A row on this page is a box, a file field, a browse button and a Test button, and the box does nothing to the other three except that the field is enabled while the box is ticked. The user therefore sees the tick and the text, but not whether the two together will produce a sound. There are two ways in which they do not, and the page is silent about both.

The first is a ticked box with an empty field. packSound counts a row only when it is ticked and given a file, so the tick is dropped on the way into the sound word. The second is a file name that leads nowhere. SoundPlayer ignores a missing file silently by design, which is right at the end of a job. On the settings page, however, it means that Test calls play and the user hears nothing, without learning whether the file, the volume or the sound server is to blame.

Two examples show the gap. If row 0 is ticked and its field is empty, enableFiles enables the field and the page says nothing more, while packSound receives true and an empty string and leaves bit 1 out. If row 1 holds /tmp/gone.wav and no such file exists, Test sees a name that is not empty, calls play, and nothing happens.

With the new code, the first case shows ﾌｧｲﾙ名がないので、ﾁｪｯｸは保存されません under row 0. The second shows ﾌｧｲﾙが見つからないので、音は鳴りません under row 1, whether or not that row is ticked. I leave the tick out of the second case on purpose, because Test works on an unticked row too. An unticked row with an empty field shows no note, since that is the ordinary state of a sound that nobody has set up.

The obvious alternative is to override validate and refuse to close the sheet. That needs a declaration in the class, and it is also too strict: a file on a drive that is not mounted at the moment is a legitimate setting. Disabling the Test button is another option, but a greyed button gives no reason, and it could not be pressed again once the file is back. A note informs the user and blocks nothing, so it suits both cases.

The decision sits in noteFor, which takes only a bool and a string. It uses std::filesystem::is_regular_file with an error_code, so a folder that may not be searched counts as not found and does not throw. I prefer this to a wxWidgets check because file(row) already returns UTF-8 bytes and play receives those same bytes. Both then look at the same path, whatever the locale's conversion does. A relative name is checked against the current folder, which is probably where the player looks as well. A folder typed into the field also gets the not-found note, which is what the user needs to know there.

The class has no member for the note controls, and I do not need one. The page already numbers its controls by row, and testId(2) is 1008, so the notes can take 1009 to 1011. renewNote finds its control with FindWindow on the page, which searches only that page's children, so the same numbers on another page cannot interfere.

Layout needs some care. If a note were shown and hidden, the rows below would jump while the user types. Instead addNote measures both texts, keeps the larger size as the control's minimum and then clears the label. wxST_NO_AUTORESIZE keeps the control from shrinking to fit the empty text. The price is that the page is taller by three lines of text, so I still have to check that the sheet has room for that.

The notes have to be renewed at three moments. A change of the box already leads to enableFiles, so that loop renews them along with the enabled state. Filling the page from the settings probably raises no text event, but it should end in enableFiles too, which would make the notes right when the page first appears. Typing raises wxEVT_TEXT, and so does the SetValue with which a browsed file arrives, so the field gets a handler for its own row. That handler must call event.Skip, as the box's handler does, because the text event is also what marks the page modified.

The third moment is Test. A file can vanish or come back while the sheet is open, and neither control changes when it does. The Test handler therefore renews the note before it plays. The play call keeps its condition: a name that is not empty still goes to the player even if the note says that the file is missing, so the note never overrules the sound player. While a path is typed by hand, the not-found note stands until the path is complete, which I accept for a message that stops nothing.

A test should tick a row with an empty field and expect the first text, then type the path of an existing temporary file and expect an empty label. It should then delete the file, press Test, and expect the second text together with one call of play on a fake player. It should also check that unticking a row with an empty field clears its note, that typing still marks the page modified, and that save gives the same sound word as before for a ticked row without a file.

@@ -3,18 +3,62 @@
  * a Test button, plus a notification check box. None of these boxes are bit boxes, so load and
  * save handle the sound word themselves. load reads row r's box from bit 1<<r and its file from
  * FILE01-FILE03, and save rebuilds the word through packSound. Notification is stored inverted, as
- * the kNoNotification bit.
+ * the kNoNotification bit. A note under each row tells why its sound would not be heard: the box is
+ * ticked without a file name, or the file is not there. The notes only inform; they change nothing
+ * that is saved or played.
  */
 #include "settings/set-dlg06.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "logic/settings-rules.h"
 #include "settings/setting-names.h"
 #include "ui-text.h"
 
 namespace murlo::gui {
+
+namespace {
+
+// What a row's note can say. packSound drops a tick without a file name, and the sound player
+// ignores a missing file silently.
+constexpr const char* kNoNameNote = "ﾌｧｲﾙ名がないので、ﾁｪｯｸは保存されません";
+constexpr const char* kNoFileNote = "ﾌｧｲﾙが見つからないので、音は鳴りません";
+
+// The notes' ids follow the last row's Test button: 1009 to 1011.
+constexpr int noteId(int row) { return CSetDlg06::testId(2) + 1 + row; }
+
+// The note for a row's tick and file name; empty when there is nothing to tell. A missing file is
+// told for an unticked row too, as its Test button still works.
+const char* noteFor(bool ticked, const std::string& name) {
+  if (name.empty()) return ticked ? kNoNameNote : "";
+  // These are the same bytes the sound player gets. An error counts as not found.
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error) ? "" : kNoFileNote;
+}
+
+// Adds the row's note, still empty, to `line`. It keeps room for either text from the start, so
+// the rows below do not move when a note appears.
+void addNote(wxWindow* page, wxSizer* line, int row, int indent) {
+  auto* note = new wxStaticText(page, noteId(row), u8(kNoNameNote), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE);
+  wxSize room = note->GetBestSize();
+  note->SetLabel(u8(kNoFileNote));
+  room.IncTo(note->GetBestSize());
+  note->SetMinSize(room);
+  note->SetLabel(wxEmptyString);
+  line->Add(note, 0, wxEXPAND | wxLEFT, indent);
+}
+
+void renewNote(wxWindow* page, int row, bool ticked, const std::string& name) {
+  page->FindWindow(noteId(row))->SetLabel(u8(noteFor(ticked, name)));
+}
+
+}  // namespace
 
 void CSetDlg06::createControls(wxBoxSizer* top) {
   const char* labels[] = {"解析が完了したら、ｻｳﾝﾄﾞを鳴らす", "ﾀﾞｳﾝﾛｰﾄﾞが完了したら、ｻｳﾝﾄﾞを鳴らす",
@@ -42,11 +86,19 @@
       enableFiles();
       event.Skip();
     });
-    // row is captured by value, so each button keeps its own row after the loop moves on.
+    addNote(this, line, row, dlu(10));
+    // row is captured by value, so each control keeps its own row after the loop moves on.
+    files_[row]->Bind(wxEVT_TEXT, [this, row](wxCommandEvent& event) {
+      renewNote(this, row, boxes_[row]->GetValue(), file(row));
+      // The text event also marks the page modified, so it has to go on.
+      event.Skip();
+    });
     pick->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) { browse(row); });
     test->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) {
       // The field is read at click time, so Test plays whatever is typed now, even if unsaved. An
       // empty field plays nothing.
+      // The file may have gone or come back since the note was last renewed.
+      renewNote(this, row, boxes_[row]->GetValue(), file(row));
       if (!file(row).empty()) app().sound->play(file(row));
     });
   }
@@ -55,8 +107,13 @@
 }
 
 void CSetDlg06::enableFiles() {
-  // A row's file field stays editable only while that row's box is ticked.
-  for (int row = 0; row < 3; ++row) files_[row]->Enable(boxes_[row]->GetValue());
+  // A row's file field stays editable only while that row's box is ticked. The note depends on the
+  // box as well, and load() relies on this call for the first notes.
+  for (int row = 0; row < 3; ++row) {
+    const bool ticked = boxes_[row]->GetValue();
+    files_[row]->Enable(ticked);
+    renewNote(this, row, ticked, file(row));
+  }
 }
 
 void CSetDlg06::browse(int row) {
